A SitesimProcess should be usable for several sitesim runs in a row. Today a second start() finds the first run's listening line in the accumulated output and reports the old port, and starting while a process still runs never launches the new one. The port can also be cut short when its line arrives in two pieces. Each start should stop any earlier process, begin with empty output, error and port, and report the port only from a finished line. Waiting should also stop rereading the whole output whenever more arrives, because that gets slow in long runs.

The root of the problem is that m_output only ever grows. output() appends whatever readAll returns and hands back the whole text, and start() does nothing to that text before it launches the process. The first thing start() does today is set the channel mode and call m_process.start. From then on, everything an earlier run printed is treated as if the new run had printed it.

For a second run this gives a wrong answer, and not merely untidy output. Suppose the first run prints "listening on 40001", is stopped, and the same object is started again on port 40002. The loop calls listening.match(output()), which searches from the beginning and takes the first match. That match is the old line, so m_port becomes 40001 and start() returns true, probably before the new process has printed anything. The test then connects to a port where nothing listens any more.

Starting while the first process still runs fails in a related way. QProcess refuses a second start on a running process and only prints a warning, while waitForStarted returns true because the process is in the running state. The loop then finds the old listening line again, so start() reports success although the new arguments were never used. A caller that changes the database or the address between two starts gets no hint of this.

The pattern has a weakness of its own. It ends in $ under MultilineOption, and $ also matches at the very end of the subject. If a read ends in the middle of the line, so that m_output holds "listening on 40" and "002" plus the line break is still in the pipe, the present pattern matches and m_port becomes 40. A short line usually arrives whole, so this is rare, but a failure of that kind would be very hard to trace from a test that merely cannot connect.

The last point is cost. Both loops search the complete output after every read: start() with the regular expression and waitForOutput() with contains. If 1,000 reads bring 100 characters each and the text is not among them, the searches cover about 50 million characters in total, although only 100,000 were written. The soak benchmark waits on the site time line through waitForOutput, and a process that reports its time for a long run is exactly where this adds up.

I make start() responsible for the fresh beginning. It calls stop() first, which should return at once when nothing runs, then reads whatever is still buffered from the earlier process, and finally clears m_output, m_error and m_port. The buffered text goes through output(), so that function remains the one place that reads. I guard the call with isOpen(), because reading from a QProcess that was never started would only produce a warning from Qt.

The alternative is to keep the old text and remember where the new run begins. That would mend the port, but waitForOutput() would need the same position, and the class has no member to keep it in. Without it, a wait for a site time in the second run could be satisfied by the first run's text. Clearing also fits what output() is documented to return, namely what the process wrote so far. The visible consequence is that a caller who wants the first run's output has to take it before starting again.

For the port I put the line break into the pattern in place of $, with an optional carriage return before it. "listening on 40" then does not match, and the search succeeds only once "listening on 40002" and its line break are both there. This relies on sitesim ending the line with a break. It is documented as a line and other output probably follows it, so I consider that safe.

The two loops are almost the same, so I move the waiting into one file-local template, waitUntil, which takes the process, the deadline and a search. It runs the search first and only then checks the deadline and the process state. waitForOutput() already works in that order, but start() tests the deadline at the top of its loop, so a listening line that arrives during the very last wait is thrown away. With the shared loop it is still accepted. A process that exits early continues to end the wait immediately, after its last output has been searched.

Each search keeps its own position. In start() the position is the beginning of the last unfinished line: all lines before it are complete and have already failed to match. Since it is always at a line start, ^ still matches there, because the regular expression engine looks at the character before the offset. When no line break has arrived yet, lastIndexOf returns -1 and the position is 0, which is right as well.

In waitForOutput() the text may be split between two reads, so the search cannot simply continue at the old end. It has to step back by one character less than the length of the text. If m_output holds 50 characters and the text has 10, the next search begins at 41, because a match beginning at 40 would already have been complete and found. When the output is shorter than the text, the position is held at 0. An empty text is still found at once, as contains does today. In the example with 1,000 reads, the total falls to roughly the 100,000 characters written plus a small overlap per read.

These positions are valid only while m_output grows at its end. start() is the only place that clears it, and its own search begins after the clearing, while waitForOutput() begins at 0 on every call. I state this in the comment in output(), since a later change that trims the text would silently break the waits. The comment at the top of the file, which says that the wait loops reread m_output, has to be corrected too. No signature changes, so a caller that starts an object once gets the same port and output as before.

A test should start one object twice with different databases or ports, and check that port() belongs to the second run and that output() no longer holds text printed only by the first. A second case should call start() without stop() in between and expect the new arguments to take effect. For waitForOutput(), it is worth checking that text read before the call is still found, since the search begins at 0 on each call. The split port line is hard to provoke with the real executable, so I would rely on the pattern itself there.

@@ -2,8 +2,9 @@
  * Runs the sitesim executable as a child process for tests. SitesimProcess starts it in serve
  * mode, reads its listening line to learn the port, lets tests wait for text in its output, and
  * stops it. runSitesim runs it once to completion, and writeSmallSite builds a small generated
- * site database. The two output channels are merged, and output() accumulates everything read into
- * m_output, which the wait loops reread.
+ * site database. The two output channels are merged, and output() accumulates everything the
+ * current process wrote into m_output. Each wait goes on searching where its last search ended, and
+ * start() drops what an earlier process left.
  */
 #include "sitesimprocess.h"
 
@@ -13,6 +14,25 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
+namespace {
+
+// Runs search, which reads the new output and looks through it, until it returns true. False when
+// the deadline passes or the process exits first. The search comes before both checks, so output
+// that arrived during the last wait still counts.
+template <typename Search>
+bool waitUntil(QProcess &process, const QDeadlineTimer &deadline, Search search)
+{
+    while (!search()) {
+        // A process that has exited writes no more, so there is nothing left to wait for.
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+        process.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)));
+    }
+    return true;
+}
+
+} // namespace
+
 SitesimProcess::~SitesimProcess()
 {
     stop();
@@ -20,6 +40,14 @@
 
 bool SitesimProcess::start(const QStringList &arguments)
 {
+    // Every start is a fresh one: a process still running is stopped, and the text, error and port
+    // it left are dropped, so that its listening line cannot pass for the new one.
+    stop();
+    if (m_process.isOpen())
+        output();
+    m_output.clear();
+    m_error.clear();
+    m_port = 0;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(
         QStringLiteral(SITESIM_EXECUTABLE), QStringList { QStringLiteral("serve") } + arguments);
@@ -29,25 +57,28 @@
         m_error = QStringLiteral("sitesim did not start: ") + m_process.errorString();
         return false;
     }
-    // MultilineOption lets ^ and $ match at every line of the accumulated output, so the port line
-    // is found wherever it appears.
+    // MultilineOption lets ^ match at every line of the accumulated output, so the port line is
+    // found wherever it appears. The pattern includes the line break, because a line that has
+    // arrived only in part would give a port with digits missing.
     static const QRegularExpression listening(
-        QStringLiteral("^listening on (\\d+)$"), QRegularExpression::MultilineOption);
+        QStringLiteral("^listening on (\\d+)\\r?\\n"), QRegularExpression::MultilineOption);
     // One 20-second budget covers all reads. Each wait gets the time left, but at least 1 ms
     // because the remaining time can reach 0.
     const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        const QRegularExpressionMatch match = listening.match(output());
-        if (match.hasMatch()) {
-            m_port = quint16(match.captured(1).toUInt());
-            return true;
+    // The start of the last unfinished line; the lines before it have been searched.
+    qsizetype lineStart = 0;
+    const bool isListening = waitUntil(m_process, deadline, [&] {
+        output();
+        const QRegularExpressionMatch match = listening.match(m_output, lineStart);
+        if (!match.hasMatch()) {
+            lineStart = m_output.lastIndexOf(QLatin1Char('\n')) + 1;
+            return false;
         }
-        // A process that exits without printing the line ends the wait at once instead of using up
-        // the rest of the deadline.
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        m_process.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)));
-    }
+        m_port = quint16(match.captured(1).toUInt());
+        return true;
+    });
+    if (isListening)
+        return true;
     m_error = QStringLiteral("sitesim is not listening: ") + output();
     stop();
     return false;
@@ -69,18 +100,23 @@
 bool SitesimProcess::waitForOutput(const QString &text, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!output().contains(text)) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            return false;
-        m_process.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)));
-    }
-    return true;
+    qsizetype from = 0;
+    return waitUntil(m_process, deadline, [&] {
+        output();
+        if (m_output.indexOf(text, from) >= 0)
+            return true;
+        // The text can be split between two reads, so the next search steps back far enough to
+        // find one whose last character is still to come.
+        from = qMax<qsizetype>(m_output.size() - text.size() + 1, 0);
+        return false;
+    });
 }
 
 QString SitesimProcess::output()
 {
-    // readAll consumes what it returns, so all reading goes through here to keep the full text in
-    // m_output.
+    // readAll consumes what it returns, so all reading goes through here to keep the full text of
+    // the current process in m_output. The waits remember positions in it, so between two starts it
+    // may only grow at its end.
     m_output += QString::fromLocal8Bit(m_process.readAll());
     return m_output;
 }
